Every command takes its inputs only as command-line arguments. A long run of part files can exceed what a command line holds, and names written by another program have to pass through shell quoting first. Let each command also take names from a list with `--files-from LIST` (`-` for standard input), one per line, after any given as arguments. `--null` is for lists whose names end with a NUL byte. An unreadable list should exit with status 1. A list that leaves the command without inputs, or that shares standard input with an input, is a usage error. The help should cover this.

`Shared` holds the options that the commands have in common: the output folder, the output name, quiet and progress. None of them says where input names come from. The names live in `Request` as `files`, and that vector is filled from positional arguments. The program therefore has no way to be told "the inputs are the names in this file".

That matters for this tool because its inputs come in sets. A multipart post can be hundreds of files, and `decode-all` is meant for whole collections. The operating system limits the size of an argument list, and splitting the names over several invocations does not help a join, which needs every part in one run. Command substitution avoids typing the names, but the shell then splits them at spaces, so `part 1.uue` arrives as two arguments.

I considered leaving this to `xargs`. It does handle awkward names, but it starts the program again when the names exceed one command line, and that breaks a join and splits a set silently. Treating an argument such as `@list` specially is also possible, but a file may really be called that, and its meaning today would change. A named option leaves every existing command line alone, so I choose `--files-from`, a spelling that other command-line tools already use.

All four commands should have it. `decode`, `encode` and `decode-multipart` get their common options through `AddShared`, while `AddDecodeAll` declares its own, because it has no `-o`. I put the two new options in one small helper that `AddShared` and `AddDecodeAll` both call, so the help text and the dependency between the options exist once. The values go into `Shared`, next to the other common ones.

The order of the names has to be defined, because `decode-multipart` joins parts in the order given. Arguments come first and the list follows, in its own order. With `intro.uue` as an argument and a list holding `a.uue` and `b.uue`, the command works on `intro.uue`, `a.uue`, `b.uue`. The option's help says so, since a user cannot guess it.

A line feed is the natural end of a name, but a file name may itself contain one. `--null` covers that case with NUL-ended names, as `find -print0` writes them. It means nothing without a list, so it is declared as needing `--files-from`, and CLI11 refuses it on its own. The last name counts even when its terminator is missing, because hand-written lists often lack the final line feed.

In line mode I also drop one carriage return before the line feed, so that a list saved with CRLF line ends works. Take a list holding `part 1.uue`, CRLF, an empty CRLF line, and `part 2.uue` with nothing after it. The result is exactly two names, `part 1.uue` and `part 2.uue`: the space survives, the carriage returns go, and the empty line is passed over. Someone whose file name really ends in a carriage return can use `--null`, where every byte of a name is kept.

The opposite mistake is a NUL-ended list read without `--null`. The bytes `a`, NUL, `b`, NUL contain no line feed, so they form one four-byte name. Any system call that takes a C string would stop at the first NUL and open `a`, so the run would quietly do one file of two. I refuse a name that holds a NUL byte and point to `--null` in the message. With `--null`, the same bytes give `a` and `b`.

An empty list needs care. When no file is given, `decode` and `encode` probably fall back to standard input, as filters do. If a `find` matches nothing, that fallback would make the program read data the user never offered, or wait for it. So a list that leaves the command without any input is a usage error, raised before the defaults for missing inputs apply. If arguments already name a file, an empty list does no harm and the run goes on.

Standard input can be the list or an input, but not both, because reading the list consumes it to the end. A `-` among the names keeps the meaning it has as an argument, which is useful when the list is an ordinary file. When the list itself is `-`, any `-` among the inputs is refused, whether it came from the arguments or from the list. This check runs over the combined names, so one loop covers both sources.

The exit status separates two kinds of trouble. The footer says that status 1 covers an input that could not be read and status 2 a wrong command line. A missing or unreadable list belongs to the first kind, so it is reported as `tavrel-cli: NAME: reason` with status 1, and the footer's entry for 1 now mentions lists. An empty list name, an empty set of inputs, a NUL byte in a name, and the conflict over standard input go through `UsageError` with status 2. The list's name is escaped with `EscapeControlChars` in both kinds of message.

For reading I use C stdio rather than a stream, since `<cstdio>` is already included and `errno` then gives the reason for the failure. A directory is the case to watch: opening one for reading can succeed, with only the first read failing. `ferror` is therefore checked after the loop, and a read that fails halfway discards the names collected so far. Running half a list would be worse than running none.

The place in `main` is just before `TakeOutputs`. By then the chosen command is known, and the checks that follow see the complete set of names, so a rule such as one input for `-o` should count listed names as it counts arguments. It is also before `InstallStopSignals`, so Ctrl-C while typing a list at a terminal still ends the process in the default way instead of merely asking a run to stop.

Tests should pin down the order of arguments and listed names, the CRLF list with an empty line and no final line feed, and a name containing a line feed under `--null`. They should also cover status 1 for a missing list and for a directory, and status 2 for an empty list without arguments, a NUL byte without `--null`, `--null` alone, and `-` as both list and input. A command line without `--files-from` returns from the new step at once, so present uses keep their behaviour apart from the longer help text. If a test compares the whole help output, its expected text needs checking.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -32,6 +35,8 @@
 struct Shared {
     std::string output_dir;
     std::string output;
+    std::string files_from;   // a list of further inputs ("-": standard input)
+    bool null_ended = false;  // its names end with a NUL byte, not a line feed
     bool quiet = false;
     std::optional<bool> progress;
 };
@@ -56,8 +61,26 @@
 // A usage error's text, or nothing when the command line can run.
 using Refusal = std::optional<std::string>;
 
+// Inputs named in a list rather than as arguments: there may be more of them than a command
+// line can hold, and names from another program need no quoting there.
+void AddFileList(CLI::App* command, Shared& shared) {
+    CLI::Option* files_from =
+        command
+            ->add_option("--files-from", shared.files_from,
+                         "Also take the names in LIST ('-': standard input), one per line, after "
+                         "those given as arguments; standard input is then an input only where "
+                         "'-' names it")
+            ->option_text("LIST");
+    command
+        ->add_flag("--null", shared.null_ended,
+                   "The names in LIST end with a NUL byte, not a line feed, as 'find -print0' "
+                   "writes them")
+        ->needs(files_from);
+}
+
 void AddShared(CLI::App* command, Shared& shared, const char* output_dir_help,
                const char* output_help) {
+    AddFileList(command, shared);
     command->add_option("--output-dir", shared.output_dir, output_dir_help)->option_text("DIR");
     command->add_option("-o,--output", shared.output, output_help)->option_text("OUT");
     command->add_flag("-q,--quiet", shared.quiet,
@@ -77,10 +100,14 @@
         "for a nonzero exit status goes to standard error as 'tavrel-cli: NAME: reason', -q or\n"
         "not. On a terminal, a progress line on standard error shows the percentage, the bytes\n"
         "done, the rate and the time left.\n\n"
+        "Inputs too many to type can come from a list, here one that 'find' writes:\n"
+        "  find news -name '*.uue' -print0 | tavrel-cli decode --files-from - --null\n"
+        "Without --null a list has one name per line; empty lines are passed over, and a line\n"
+        "may end with a carriage return and a line feed.\n\n"
         "Exit status (when several apply: 1 over 4 over 3):\n"
         "  0    every file was done completely\n"
-        "  1    an input could not be read, or an output could not be created or written, or\n"
-        "       was refused\n"
+        "  1    an input or a --files-from list could not be read, or an output could not be\n"
+        "       created or written, or was refused\n"
         "  2    the command line was wrong\n"
         "  3    an input held nothing to decode (it is not in uuencode format); decode-all:\n"
         "       nothing to decode was found at all\n"
@@ -159,6 +186,7 @@
     all->add_option("--output-dir", shared.output_dir,
                     "Folder for the decoded files (default: beside each set's first part)")
         ->option_text("DIR");
+    AddFileList(all, shared);
     all->add_flag("--list", request.list,
                   "Print one line per set found ('NAME: complete, N parts' or 'NAME: "
                   "incomplete, parts 1-3 of 5 (missing 4-5)') and decode nothing");
@@ -194,6 +222,80 @@
     return std::nullopt;
 }
 
+// A list that can't be read is told as an input that can't be: by its name and the reason.
+int ReadError(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "tavrel-cli: %s: %s\n",
+                 tavrel::platform::EscapeControlChars(name).c_str(), reason.c_str());
+    return kExitFailed;
+}
+
+// The names a list holds, in its order.
+struct NameList {
+    std::vector<std::string> names;
+    std::string failure;  // why the list could not be read; empty when it was
+};
+
+// Reads the list at `path` ("-": standard input), whose names each end with `end`; the last one
+// may lack it. Empty names are passed over. In a list of lines, a carriage return before the
+// line feed belongs to the line's end; a list with NUL bytes keeps every byte of its names.
+NameList ReadNameList(const std::string& path, char end) {
+    NameList list;
+    const bool from_stdin = path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        list.failure = std::strerror(errno);
+        return list;
+    }
+    std::string name;
+    const auto take = [&list, &name, end] {
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) list.names.push_back(name);
+        name.clear();
+    };
+    int c = 0;
+    while ((c = std::getc(in)) != EOF) {
+        if (static_cast<char>(c) == end) {
+            take();
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    // A folder may open as a file does, and fail only here.
+    if (std::ferror(in) != 0) {
+        list.failure = std::strerror(errno);
+    } else {
+        take();
+    }
+    if (!from_stdin) std::fclose(in);
+    return list;
+}
+
+// --files-from: the list's names, put after those given as arguments. Returns nothing when the
+// command can go on, else the exit status, with the reason already written.
+std::optional<int> TakeFileList(Request& request, CLI::App* command) {
+    if (command->count("--files-from") == 0) return std::nullopt;
+    const std::string& path = request.shared.files_from;
+    std::vector<std::string>& files = request.files;
+    if (path.empty()) return UsageError("--files-from: the list's name is empty");
+    NameList list = ReadNameList(path, request.shared.null_ended ? '\0' : '\n');
+    if (!list.failure.empty()) return ReadError(path, list.failure);
+    for (std::string& name : list.names) {
+        // Opened as it is, such a name would be cut at the NUL and could name another file.
+        if (name.find('\0') != std::string::npos)
+            return UsageError("--files-from " + path +
+                              ": a name holds a NUL byte; use --null if the names end with one");
+        files.push_back(std::move(name));
+    }
+    // Never on to the default of standard input: a search that found nothing asks for nothing.
+    if (files.empty()) return UsageError("--files-from " + path + ": the list names no file");
+    if (path != "-") return std::nullopt;
+    for (const std::string& file : files) {
+        if (file == "-")
+            return UsageError("--files-from -: standard input can't be both the list and an input");
+    }
+    return std::nullopt;
+}
+
 // The output options, and the inputs that go without saying (standard input).
 Refusal TakeOutputs(Request& request, CLI::App* command, CommonOptions& common) {
     const Shared& shared = request.shared;
@@ -307,6 +409,8 @@
                         : *request.encode    ? request.encode
                         : *request.multipart ? request.multipart
                                              : request.all;
+    // First the list, so that the checks below see every input.
+    if (std::optional<int> status = TakeFileList(request, command)) return *status;
     if (Refusal refusal = TakeOutputs(request, command, common)) return UsageError(*refusal);
     if (Refusal refusal = TakeName(request, common)) return UsageError(*refusal);
 
